DriveList states several of its rules more than once. The volumes and the rows that show them are brought into step separately when the list is filled and when a missing volume gets a row. Finding a volume's row searches the same sorted list twice. setDrive() and showDriveOf() repeat how a row becomes the chosen one, which chosen() already knows. A later change to one of these rules could easily miss its twin. Please state each of these rules once and keep the behaviour as it is: the same rows, texts, order and chosen volume, and the same cases in which changed() is raised.

DriveList keeps two parallel sequences: m_volumes, and the items of the combo box itself. A row number means something only as long as both have the same volume at that row. m_index is a third piece of state, the row last accepted as chosen, and drive() reads its root through volume(). The class works, but the rules that hold these three together are written out in more than one place.

The first such rule is how a volume enters the list. fill() copies drives.volumes into m_volumes and then loops over it with addItem(shownVolume(v)). rowOf() does the same job for a single volume with m_volumes.insert() followed by insertItem(). If an item ever needs more than its text, for example a tooltip, both places have to learn it, and forgetting rowOf() would go unnoticed until a volume that fs::readDrives() leaves out is shown.

I want one helper, insertVolume(), that puts a volume at the same row of both sequences. It has to be a function local to this source, taking the combo box and the volume list as parameters, because a private member would need a declaration in the header and the refactoring does not justify touching that. shownVolume() then belongs beside it in the anonymous namespace at the top, so the second anonymous namespace in the middle of the methods has no reason to exist.

In fill() this means clearing both sequences and inserting each volume of the reading at count(), which is the end of the list at that moment. The order of the reading is therefore kept as it comes. I considered sending each volume through rowOf(), which would find the position by itself. I decided against it, because it would make fill() sort and drop duplicates, and fill() should simply show what the reading holds.

fill() also sets m_index to -1 first and then perhaps overwrites it. One conditional expression says the same: -1 for an empty path, otherwise the row from rowOf(). The subtle point is that rowOf() may now run while m_index still has its value from before the refill, and may increment it. That does no harm, because the result of rowOf() is assigned to m_index straight afterwards, so the old value never survives. The setCurrentIndex(m_index) that follows still runs under the QSignalBlocker taken at the start.

The second rule is where a volume belongs. rowOf() first calls indexOf(), and when that finds nothing it runs std::upper_bound over the same list to get the insertion point. fs.h documents the volumes as sorted by root, and fs::Volume compares equal by root alone, so one std::lower_bound answers both questions. It gives the first volume whose root is not less than the wanted one. If that volume is equal, its row is the answer; if not, the same position is where the new volume goes.

Take the roots "/", "/home" and "/media/usb" with m_index at 2, and ask rowOf() for "/home". At present indexOf() returns 1 and the function returns it. With the single search, lower_bound also stops at 1, the root there is equal, and 1 is returned without any insertion. Now ask for "/dev/shm". At present indexOf() gives -1 and upper_bound gives 1, so the volume is inserted between "/" and "/home" and m_index moves to 3. lower_bound gives 1 as well, finds "/home" there, which is not equal, and inserts at 1, and m_index again becomes 3.

The single search relies on the sort order a little more than the pair did. With a list out of order, indexOf() would still find an existing volume, whereas a binary search could miss it and insert a second row. The present upper_bound already needs the list sorted with the plain comparison of roots, and an insertion keeps that order, so I accept this. It is still worth checking that fs::readDrives() sorts with the same comparison and not, say, one that ignores case. An empty list is safe, because the end iterator is tested before it is dereferenced.

The third rule is how a row becomes the chosen one. setDrive() ends by comparing row with m_index, storing it and emitting changed(), which is exactly what chosen() does for a row that the user activates. Calling chosen(row) there leaves one place that decides when changed() is raised. The order stays the same too: the combo box shows the row before changed() goes out, so a slot that reads currentIndex() or drive() sees the new state.

showDriveOf() then differs from setDrive() only in its silence. It can take a QSignalBlocker and call setDrive(): the row is found, shown and stored in m_index, and the emission inside chosen() reaches nobody because the object's signals are blocked. An alternative is a helper for showing a row, shared by both functions, but that would still leave the assignment to m_index written twice. The directory browsing code calls showDriveOf() with the path that the directory has already reached, so this silence matters: a changed() at that point would probably send the directory somewhere else. Blockers nest correctly, since each one restores the state that it found, so the inner one in setDrive() does not unblock the list too early.

volume() has its own small bounds check around m_volumes[m_index]. QList::value() already returns a default-constructed fs::Volume for an index below 0 or past the end, and here that is the same empty volume. For m_index at -1, drive() therefore still returns an empty string, and for 1 in the example above it still returns "/home".

No caller should notice any of this, so the existing checks on drive() after setDrive() remain the main safety net. What I would want a test to pin down is that showDriveOf() onto another volume changes drive() with a QSignalSpy on changed() staying empty, while setDrive() onto that volume raises it once and a repeated call adds nothing. A second useful case shows a directory on a volume that fs::readDrives() leaves out, and checks that its row sits in root order with the matching text and that selecting the neighbouring rows still gives their own roots.

@@ -6,6 +6,17 @@
 
 namespace {
 DriveList::Together *together = nullptr;
+
+QString shownVolume(const fs::Volume &v) {
+    return v.label.isEmpty() ? fs::displayName(v.root)
+                             : QStringLiteral("%1 [%2]").arg(fs::displayName(v.root), v.label);
+}
+
+// Puts volume into the volumes and into the list that shows them, at the same row of both.
+void insertVolume(QComboBox *list, QList<fs::Volume> &volumes, int row, const fs::Volume &volume) {
+    volumes.insert(row, volume);
+    list->insertItem(row, shownVolume(volume));
+}
 } // namespace
 
 DriveList::Together::Together() : m_outermost(!together) {
@@ -33,19 +44,12 @@
 }
 
 fs::Volume DriveList::volume() const {
-    return m_index >= 0 && m_index < m_volumes.size() ? m_volumes[m_index] : fs::Volume{};
+    return m_volumes.value(m_index); // an empty one when none is chosen
 }
 
 QString DriveList::drive() const {
     return volume().root;
 }
-
-namespace {
-QString shownVolume(const fs::Volume &v) {
-    return v.label.isEmpty() ? fs::displayName(v.root)
-                             : QStringLiteral("%1 [%2]").arg(fs::displayName(v.root), v.label);
-}
-} // namespace
 
 void DriveList::refresh() {
     fill(fs::readDrives(), drive());
@@ -53,15 +57,13 @@
 
 // The drives of one reading, the volume that holds path chosen (none when path is empty).
 void DriveList::fill(const fs::Drives &drives, const QString &path) {
-    m_volumes = drives.volumes;
     QSignalBlocker block(this);
     clear();
-    for (const fs::Volume &v : m_volumes)
-        addItem(shownVolume(v));
+    m_volumes.clear();
+    for (const fs::Volume &v : drives.volumes)
+        insertVolume(this, m_volumes, count(), v);
     // A drive that has gone is replaced by the volume that now holds its path.
-    m_index = -1;
-    if (!path.isEmpty())
-        m_index = rowOf(fs::volumeOf(path, drives));
+    m_index = path.isEmpty() ? -1 : rowOf(fs::volumeOf(path, drives));
     setCurrentIndex(m_index);
 }
 
@@ -76,16 +78,16 @@
 // fs::readDrives() leaves out tmpfs mounts under /dev and /run, which a directory may still be
 // on: such a volume gets a row of its own when it is to be shown.
 int DriveList::rowOf(const fs::Volume &volume) {
-    int row = int(m_volumes.indexOf(volume));
-    if (row >= 0)
+    // The volumes are sorted by root: the first one not before volume is volume itself, or
+    // stands where its row is to go.
+    auto at =
+        std::lower_bound(m_volumes.cbegin(), m_volumes.cend(), volume,
+                         [](const fs::Volume &a, const fs::Volume &b) { return a.root < b.root; });
+    int row = int(at - m_volumes.cbegin());
+    if (at != m_volumes.cend() && *at == volume)
         return row;
-    auto after =
-        std::upper_bound(m_volumes.begin(), m_volumes.end(), volume,
-                         [](const fs::Volume &a, const fs::Volume &b) { return a.root < b.root; });
-    row = int(after - m_volumes.begin());
-    m_volumes.insert(row, volume);
     QSignalBlocker block(this);
-    insertItem(row, shownVolume(volume));
+    insertVolume(this, m_volumes, row, volume);
     if (m_index >= row)
         ++m_index;
     return row;
@@ -97,19 +99,16 @@
         QSignalBlocker block(this);
         setCurrentIndex(row);
     }
-    if (row != m_index) {
-        m_index = row;
-        emit changed();
-    }
+    chosen(row);
 }
 
+// As setDrive(), with changed() held back.
 void DriveList::showDriveOf(const QString &path) {
-    int row = rowFor(path);
     QSignalBlocker block(this);
-    setCurrentIndex(row);
-    m_index = row;
+    setDrive(path);
 }
 
+// The row shown becomes the chosen one, whether the user or setDrive() picked it.
 void DriveList::chosen(int index) {
     if (index == m_index)
         return;
